In edit mode of the account picker, dragging a row can reorder the wrong account. If the lists are loaded again while the mouse button is held, the pressed cell may come to show a different account, and on release that other account is moved and its new position stored. The account the user pressed should be the one that moves, from wherever it is listed at release, and nothing should move if it is no longer listed. A reload that shifts the pressed cell should also not turn a nearly still press into a drag.

The drag state holds a cell, a start point and a flag. On release, the code asks the table for the index path of the pressed cell and passes that path to moveRowAtIndexPath(). The comment there already allows for the lists being installed again during the drag, and that is why the row is looked up late. The late lookup answers the wrong question, though. It tells where the cell stands now, not where the pressed account stands.

A cell is only a view that the table may use for another row. The table's reuse pool can hand the same cell out again after a reload. Even if the cell keeps its row, a fresh list with a different order puts another account in it. In both cases indexPathForCell() returns a valid path, the move looks legitimate, and the order of the wrong account gets stored.

Suppose a section lists A, B, C in rows 1 to 3 and the user presses B in row 2. During the drag a load installs X, A, B, C, and the pressed cell stays in row 2, which now shows A. The user drops on row 4. Today the source is row 2, so A is moved and the order becomes X, B, C, A. With the account remembered at the press, B is found at index 2, the source is row 3, and the order becomes X, A, C, B, which is what the user asked for.

The start point has a related weakness. It is stored in the coordinates of the pressed cell, and each move position is compared in the same coordinates. If a reload places the cell 134 pixels lower, a pointer at y = 30 in the cell reads as y = -104 on the next move event. The distance is then 134, well past a drag distance of 10, although the pointer has hardly moved. Measured in the coordinates of the cell's parent, both positions stay comparable and the distance is only what the pointer travelled. When the cell does not move, both ways give the same distance, so ordinary drags begin exactly as before.

So I remember the Balance at the press, next to the cell, and search for it at release. The cell is still needed, because it receives the mouse events and carries the cursor. I considered cancelling the drag whenever new lists arrive, but a reload can come from something as harmless as a recomputed sum, and the user would see a drag fail for no visible reason. Remembering the index path from the press would be no better, since a row number goes stale in the same way as the cell does.

The search walks the sections through sourceArray() until it returns no list, and adds editOffset() to the index found, so it follows the section and add-row rules used elsewhere. It compares shared pointers. That relies on the account logic handing out the same Balance objects on every read, which is probably so, because the account editor is documented as working on a shared account, but it is worth confirming. If an object were replaced, the search would find nothing and the order would stay as it is, which is the safe outcome.

If the pressed account has left the lists by the time of release, source stays empty and no move is made, while the release is still consumed as the end of a drag. If the cell had no account at the press, the remembered pointer is null and the result is the same. A change of edit mode has to clear the remembered account together with the cell, so that no account is held after its press is void. The release copies and clears it before the move, as it does with the flag.

A test should press a row, install a list in a different order before the release, and check that the pressed account lands at the drop row while the others keep their relative order. A second case should take the pressed account out of the list and expect an unchanged order. A third should shift the pressed cell by a reload, send a move of one pixel, and check that the release does not reorder anything. A plain drag without a reload should give the same order as today.

@@ -130,7 +130,11 @@
 
     // A row being dragged in edit mode.
     QPointer<UIBaseTableViewCell> dragCell;
-    // In the coordinates of the pressed cell, like the later move positions it is compared with.
+    // The account pressed. A reload may give dragCell to another account while the button is down,
+    // so the cell alone does not tell what is being dragged.
+    BalancePtr dragBalance;
+    // In the coordinates of the pressed cell's parent, like the later move positions it is
+    // compared with; a reload that moves the cell does not change them.
     QPoint dragStart;
     bool dragging = false;
 };
@@ -654,6 +658,7 @@
     // it.
     d->editing = editing;
     // A press begun in the old mode must not end as a move in the new one.
+    d->dragBalance.reset();
     d->dragCell = nullptr;
     d->dragging = false;
     // Edit mode lists the deleted accounts too, so the lists are read again.
@@ -857,7 +862,12 @@
         // so a plain tap goes on to the table as usual.
         if (d->editing && mouse->button() == Qt::LeftButton) {
             d->dragCell = cell;
-            d->dragStart = mouse->position().toPoint();
+            d->dragStart = cell->mapToParent(mouse->position().toPoint());
+            // The account is taken now, while the cell still shows the one the user pressed.
+            const UIBaseTableView* table = tableView();
+            const std::optional<IndexPath> pressed =
+                table ? table->indexPathForCell(cell) : std::nullopt;
+            d->dragBalance = pressed ? balanceAtIndexPath(*pressed) : nullptr;
             d->dragging = false;
         }
         break;
@@ -868,7 +878,7 @@
         // platform's drag distance. If that distance is 10, a move of 6 across and 4 down is
         // enough, as the two are added.
         if (d->dragCell == cell && (mouse->buttons() & Qt::LeftButton) &&
-            (mouse->position().toPoint() - d->dragStart).manhattanLength() >=
+            (cell->mapToParent(mouse->position().toPoint()) - d->dragStart).manhattanLength() >=
                 QApplication::startDragDistance()) {
             d->dragging = true;
             cell->setCursor(Qt::ClosedHandCursor);
@@ -882,18 +892,27 @@
         // The drag state is copied and cleared before the move, because moveRowAtIndexPath() can
         // reload the table.
         const bool wasDragging = d->dragging;
+        const BalancePtr dragged = d->dragBalance;
         d->dragCell = nullptr;
+        d->dragBalance.reset();
         d->dragging = false;
         cell->unsetCursor();
         // The pointer never went far enough, so the release is passed on and counts as a tap.
         if (!wasDragging)
             break;
-        UIBaseTableView* table = tableView();
         QWidget* content = cell->parentWidget();
         // The source row is looked up now, not at the press, as the lists may have been installed
-        // again during the drag.
-        const std::optional<IndexPath> source =
-            table ? table->indexPathForCell(cell) : std::nullopt;
+        // again during the drag. It is the row of the pressed account, not of the cell, which may
+        // show another account by now. An account no longer listed has no row and is not moved.
+        std::optional<IndexPath> source;
+        for (int section = 0; dragged && !source; ++section) {
+            const std::optional<BalanceList> list = sourceArray(section);
+            if (!list)
+                break;
+            const qsizetype index = list->indexOf(dragged);
+            if (index >= 0)
+                source = IndexPath{section, int(index) + editOffset()};
+        }
         if (source && content) {
             // The mouse position is relative to the dragged cell, while the search below needs it
             // relative to the cell's parent.
